The record-store benchmark times only first pages and one search. It never measures reading deep into a long list, scrolling the whole herd, or the counts and figures computed over a whole table. It also could not measure some of them fairly: every seeded milk record has the same session and every insemination the same status. Measure those reads on a believable mix of sessions and outcomes. Show with each timed read how many rows it covered, so that a read which matches nothing does not pass for a fast one. The write benchmarks stay, but earlier medians are not directly comparable.

The four read benchmarks are a default animal page, an animal search, one page of 500 milk records and the default cycle list. Each of them starts at the beginning of its list, where a page costs least. On a herd of 10,000 animals with 100,000 milk records, the reads more likely to get slow are the ones that go far into a list or touch a whole table, and none of those is timed.

The store's interface already offers these reads. `AnimalListOptions` and `MilkListOptions` have an `after` cursor, meant to reach a later page without stepping over the rows before it, as well as a plain `offset`. There are also `count`, `counts`, `stats`, `boardCandidates` and `motherChoices`, which work over far more than one page. These are promises about cost as much as about results, so a latency benchmark is the natural place to watch them.

Adding the calls alone is not enough, because the seeded data is too uniform. Every milk record is inserted with the session `'AM'`. The store classes a session as morning only for `MORNING` or `matin`, and as evening only for `EVENING` or `soir`; anything else falls into the class `total`. A morning count over the present rows therefore selects 0 of 100,000 records, and an evening page is empty. Timing either would say little about a real farm.

Inseminations have the same weakness, since all 20,000 are `'en_attente'`. `InseminationStats` counts successes and failures, and `CycleStats` counts as pregnant the animals with a successful insemination. With the present rows both have nothing to find, so the seeding has to vary the status as well.

I take the session from `i / 10000 % 3`, choosing among `matin`, `soir` and `AM`. Each block of 10,000 consecutive records covers every cow once, so the session changes from one block to the next and each cow has records in all three classes. Record 10042 is `AM` today; under the new rule `10042 / 10000` is 1, so it becomes `soir`. Over the ten blocks, four are `matin`, three are `soir` and three stay `AM`, so the morning count covers 40,000 records instead of none.

For inseminations I use `i % 3`. A modulus of 4 or 5 would be a poor choice, because both divide 10,000 and an animal's two inseminations are 10,000 rows apart, so they would always share a status. With 3 they always differ. Animal 5 owns rows 5 and 10005, which are both `en_attente` today; the new rule gives `en_attente` for row 5 and `réussie` for row 10005. I use only status and session values that the store's own interface names or that are already seeded, and I expect the schema to accept them, since the store reads them as stored values.

The benchmark also prints nothing about what a read returned, so an empty result shows up as a very good median. I make a timed read return a row count, which `reportRead` passes to `report` for printing after the 10 ms verdict. For a list this is the number of rows returned; for a count or a set of figures it is the number of rows counted. The `rows` parameter defaults to -1, which means that nothing is printed, so the write benchmarks keep calling `report` with two arguments.

For deep pages I want a direct comparison, so the same page is read twice: once by `offset` and once by `after`. An offset of 9,000 skips the rows at positions 0 to 8,999, so the cursor has to come from position 8,999. I fetch that single row with `limit = 1` before the timing starts, because finding the cursor is not part of the read being measured. The milk list gets the same treatment at offset 50,000, with the cursor taken from position 49,999.

The milk cursor needs three fields. Seeded milk records derive `created_at` from the date, so many of them share both values, and only `row_key` separates them. `milkCursor` therefore reads all three from the row. I convert `row_key` through `toVariant().toLongLong()`, which keeps the integer whole. The animal cursor needs only `updated_at` and `id`.

Scrolling the whole herd is a different question from reading one deep page. `scrollHerd` reads pages of 500 with `shownOnly` set, continues from the last row each time, and stops at the first page that is not full. With 10,000 animals this means 20 full pages and then an empty one, hence 21 calls. The final empty call is a real cost of finding the end, so I count it, although it lowers the average per page slightly.

A complete scroll should not be judged against 10 ms, as that limit describes a single interaction. I divide both medians by the number of pages before passing them to `report`, so the flag keeps its meaning, and I print the total time, rows and pages on a separate line. Giving `report` an adjustable limit is the alternative, but I would then have to invent a limit for the scroll with nothing to base it on.

The whole-table figures stay under the same 10 ms flag as everything else. Some of them may well go over it, for instance the milk figures over 100,000 records, and that is worth seeing. The flag only labels a line and does not fail the program. For the board I use fixed dates near the end of the seeded calvings and yields, so the candidates do not depend on the day the program runs. `cycles.stats` does look at today's date for planned inseminations, but the number printed for it is the total, which does not.

All the new reads go before the first timed write, next to the existing ones, so they see exactly the seeded rows. That makes the printed counts predictable: 500 animals for one farm, 40,000 morning records, 20,000 inseminations and 5,000 cycles. The label column grows from 34 to 36 characters because the per-page scroll label has 35. Medians taken earlier are not strictly comparable, since the milk and insemination rows differ and lists that look at them may do different work.

There is no pass or fail here to extend, and I do not want to add one, because timings depend on the machine. What should be checked is the row counts. The offset and cursor variants must both print 100 rows for animals and 500 for milk, the evening page must be full at 500, and the scroll must report 10,000 rows in 21 pages. A smaller number would point to a wrong cursor or to seeding that no longer matches the filters, and the median next to it should then not be trusted.

@@ -1,5 +1,7 @@
 // Record-store latency on a large herd, and create throughput with synchronous=FULL.
-// Prints medians; never fails.
+// The reads cover first pages, pages deep in a list, a scroll through the whole herd, and the
+// counts and figures taken over a whole table. Prints medians, and for each read the rows it
+// covered; never fails.
 #include "TestSupport.h"
 #include "core/db/RecordStore.h"
 #include "core/util/Ids.h"
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace hestal;
@@ -51,12 +55,25 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-// Pads the label to 34 columns so the figures line up. The 10 ms flag is judged on wall time only,
-// not CPU time.
-void report(const char *what, Timing t)
-{
-    std::printf("%-34s median %8.3f ms wall, %8.3f ms cpu  %s\n", what, t.wallMs, t.cpuMs,
+// Pads the label to 36 columns so the figures line up. The 10 ms flag is judged on wall time only,
+// not CPU time. `rows` is printed last; a negative value (the writes) prints none.
+void report(const char *what, Timing t, qint64 rows = -1)
+{
+    std::printf("%-36s median %8.3f ms wall, %8.3f ms cpu  %s", what, t.wallMs, t.cpuMs,
                 t.wallMs < 10.0 ? "(< 10 ms)" : "(over 10 ms)");
+    if (rows >= 0)
+        std::printf("  %lld rows", static_cast<long long>(rows));
+    std::printf("\n");
+}
+
+// Times a read and reports it with the rows it covered: the rows returned by a list, the rows
+// counted by a count or a set of figures. A read that matches nothing is fast for the wrong
+// reason, and the 0 shows it.
+void reportRead(const char *what, int runs, const std::function<qint64()> &fn)
+{
+    qint64 rows = 0;
+    const Timing t = medianMs(runs, [&] { rows = fn(); });
+    report(what, t, rows);
 }
 
 // Ids of seeded rows, kept so the timed writes can target records that exist. It holds all 20
@@ -67,7 +84,8 @@
 
 // Writes the whole data set inside one transaction, so it commits once rather than once per row.
 // Farms go through execute; the bulk tables reuse one prepared statement each. Every row is marked
-// is_synced = 1.
+// is_synced = 1. Milk sessions and insemination results are mixed, so that the filters and the
+// figures of the store have something to tell apart.
 Herd seed(Database &db)
 {
     Herd h;
@@ -103,7 +121,10 @@
         }
         Statement &milk = db.prepare(QStringLiteral(
             "INSERT INTO milk_productions (id, animal_id, quantity, date, session, created_at, "
-            "is_synced) VALUES (?1, ?2, ?3, ?4, 'AM', ?5, 1)"));
+            "is_synced) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1)"));
+        // One session for each block of 10,000 records, a block holding one record of every cow.
+        // Over the ten blocks: 40,000 morning, 30,000 evening and 30,000 of neither class.
+        const QStringList sessions{QStringLiteral("matin"), QStringLiteral("soir"), QStringLiteral("AM")};
         // Milk record i goes to animal i % 10000, so each cow gets 10 records. Dates cycle over
         // 700 days. Quantity runs from 8.0 to 16.0 in 0.5 steps, since i % 17 ranges over 0..16.
         // Only the first 1,000 ids are kept, for milk.update.
@@ -114,19 +135,22 @@
             const QDate d = QDate(2023, 1, 1).addDays(i % 700);
             milk.reset();
             milk.bindAll({id, h.animals.at(i % 10000), 8.0 + (i % 17) * 0.5, d.toString(Qt::ISODate),
+                          sessions.at(i / 10000 % 3),
                           QString(d.toString(Qt::ISODate) + QLatin1String("T06:00:00.000Z"))});
             while (milk.step()) {
             }
         }
         Statement &ins = db.prepare(
             QStringLiteral("INSERT INTO inseminations (id, animal_id, date, status, type, created_at, "
-                           "is_synced) VALUES (?1, ?2, ?3, 'en_attente', 'artificielle', ?4, 1)"));
+                           "is_synced) VALUES (?1, ?2, ?3, ?4, 'artificielle', ?5, 1)"));
+        const QStringList results{QStringLiteral("réussie"), QStringLiteral("échouée"),
+                                  QStringLiteral("en_attente")};
         // Two inseminations per animal (i % 10000 over 20,000 rows), with dates cycling over 600
-        // days.
+        // days. 3 does not divide 10,000, so the two of one animal have different results.
         for (int i = 0; i < 20000; ++i) {
             ins.reset();
             ins.bindAll({newUuid(), h.animals.at(i % 10000),
-                         QDate(2023, 1, 1).addDays(i % 600).toString(Qt::ISODate),
+                         QDate(2023, 1, 1).addDays(i % 600).toString(Qt::ISODate), results.at(i % 3),
                          QStringLiteral("2024-01-01T00:00:00.000Z")});
             while (ins.step()) {
             }
@@ -148,6 +172,45 @@
     return h;
 }
 
+// Where the animal list reads on from after `row`.
+std::pair<QString, QString> animalCursor(const Row &row)
+{
+    return {row.value(QStringLiteral("updated_at")).toString(), row.value(QStringLiteral("id")).toString()};
+}
+
+// Where the milk list reads on from after `row`. Many seeded records share a date and a
+// created_at, so only row_key tells them apart.
+std::tuple<QString, QString, qint64> milkCursor(const Row &row)
+{
+    return {row.value(QStringLiteral("date")).toString(), row.value(QStringLiteral("created_at")).toString(),
+            row.value(QStringLiteral("row_key")).toVariant().toLongLong()};
+}
+
+// What one scroll through the herd read.
+struct Scroll {
+    int pages = 0;
+    qint64 rows = 0;
+};
+
+// Reads the herd to its end as a scrolled list does: only the shown columns, each page reading on
+// from the last row of the one before. The first page that is not full ends it, so a herd that
+// fills its last page costs one more, empty, page.
+Scroll scrollHerd(RecordStore &store, int pageSize)
+{
+    AnimalListOptions o;
+    o.shownOnly = true;
+    o.limit = pageSize;
+    Scroll s;
+    for (;;) {
+        const Rows page = store.animals.list(o);
+        ++s.pages;
+        s.rows += page.size();
+        if (page.size() < pageSize)
+            return s;
+        o.after = animalCursor(page.last());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,18 +228,84 @@
     const int runs = 31;
 
     // The reads run before any timed write, so they see exactly the seeded rows.
-    report("animals.list (default page)", medianMs(runs, [&] { store.animals.list(); }));
-    report("animals.list (search 'DZ-0042')", medianMs(runs, [&] {
-               AnimalListOptions o;
-               o.search = QStringLiteral("DZ-0042");
-               store.animals.list(o);
-           }));
-    report("milk.list (page of 500)", medianMs(runs, [&] {
-               MilkListOptions o;
-               o.limit = 500;
-               store.milk.list(o);
-           }));
-    report("cycles.list (300)", medianMs(runs, [&] { store.cycles.list(); }));
+    reportRead("animals.list (default page)", runs, [&] { return store.animals.list().size(); });
+    reportRead("animals.list (search 'DZ-0042')", runs, [&] {
+        AnimalListOptions o;
+        o.search = QStringLiteral("DZ-0042");
+        return store.animals.list(o).size();
+    });
+    reportRead("milk.list (page of 500)", runs, [&] {
+        MilkListOptions o;
+        o.limit = 500;
+        return store.milk.list(o).size();
+    });
+    reportRead("milk.list (evening class)", runs, [&] {
+        MilkListOptions o;
+        o.sessionClass = QStringLiteral("evening");
+        o.limit = 500;
+        return store.milk.list(o).size();
+    });
+    reportRead("inseminations.list (one status)", runs, [&] {
+        InseminationListOptions o;
+        o.status = QStringLiteral("échouée");
+        return store.inseminations.list(o).size();
+    });
+    reportRead("cycles.list (300)", runs, [&] { return store.cycles.list().size(); });
+
+    // The same deep page read both ways: by offset, and from the last row before it. That row is
+    // looked up outside the timing.
+    AnimalListOptions animalsByOffset, animalsByCursor, animalBefore;
+    animalsByOffset.offset = 9000;
+    animalBefore.offset = animalsByOffset.offset - 1;
+    animalBefore.limit = 1;
+    animalsByCursor.after = animalCursor(store.animals.list(animalBefore).constFirst());
+    reportRead("animals.list (row 9,000 by offset)", runs,
+               [&] { return store.animals.list(animalsByOffset).size(); });
+    reportRead("animals.list (row 9,000 by cursor)", runs,
+               [&] { return store.animals.list(animalsByCursor).size(); });
+
+    MilkListOptions milkByOffset, milkByCursor, milkBefore;
+    milkByOffset.limit = milkByCursor.limit = 500;
+    milkByOffset.offset = 50000;
+    milkBefore.offset = milkByOffset.offset - 1;
+    milkBefore.limit = 1;
+    milkByCursor.after = milkCursor(store.milk.list(milkBefore).constFirst());
+    reportRead("milk.list (row 50,000 by offset)", runs,
+               [&] { return store.milk.list(milkByOffset).size(); });
+    reportRead("milk.list (row 50,000 by cursor)", runs,
+               [&] { return store.milk.list(milkByCursor).size(); });
+
+    // The 10 ms flag is meant for one interaction, so the scroll is judged by its mean page; the
+    // whole of it follows on a line of its own.
+    Scroll scroll;
+    const Timing whole = medianMs(runs, [&] { scroll = scrollHerd(store, 500); });
+    report("animals.list (whole herd, per page)",
+           {whole.wallMs / scroll.pages, whole.cpuMs / scroll.pages});
+    std::printf("  whole herd: %lld rows in %d pages, median %.3f ms wall\n",
+                static_cast<long long>(scroll.rows), scroll.pages, whole.wallMs);
+
+    // Counts and figures over everything the filters select, not over a page.
+    reportRead("animals.count (one farm)", runs, [&] {
+        AnimalListOptions o;
+        o.elevageId = herd.farms.first();
+        return store.animals.count(o);
+    });
+    reportRead("animals.counts", runs, [&] { return store.animals.counts().total; });
+    reportRead("milk.count (morning class)", runs, [&] {
+        MilkListOptions o;
+        o.sessionClass = QStringLiteral("morning");
+        return store.milk.count(o);
+    });
+    // The last seven days of the seeded yields, which end on 2024-11-30.
+    reportRead("milk.stats (one week by day)", runs, [&] {
+        return store.milk.stats(QStringLiteral("2024-11-24"), QStringLiteral("2024-11-30")).records;
+    });
+    reportRead("milk.boardCandidates", runs, [&] {
+        return store.milk.boardCandidates(QStringLiteral("2023-10-01"), QStringLiteral("2024-11-01")).size();
+    });
+    reportRead("inseminations.stats", runs, [&] { return store.inseminations.stats().total; });
+    reportRead("cycles.stats", runs, [&] { return store.cycles.stats().total; });
+    reportRead("cycles.motherChoices", runs, [&] { return store.cycles.motherChoices().size(); });
 
     // One counter is shared by every write lambda and pre-incremented on each call, so successive
     // calls name different rows. The modulo keeps the index inside the lists. The counter carries
